When an exact value comparison in the compact row tests fails, the failure holds only the two values. Nothing says which row, field or packed index was being read, and the test carries on, so one fault in the packer can produce hundreds of anonymous failures from the loop over all fetched rows. Make each of these failures say which value differed, including whether it came from the packed row or its copy, and end the test function there, as a failed QCOMPARE does. What is checked, and the expected values, must stay the same.

The tests compare values through testdb::compareExactly, which takes the value got and the value wanted, returns void and records a failure in the running test. Two variants are all it receives, so it cannot know where the value was read from. Its report probably also carries a line in the support code and not the line of the check in the test. That is little help in functions that call it several times or in loops.

The worst place is the double loop in editsOnFetchedRow. It reads 300 rows of 5 fields, which makes 1500 comparisons through a single call. Whether the edited field is wrong, or a neighbour of it, or a row fetched after the edit, is exactly what someone debugging the packer needs to know. The loop has i and f at hand and drops both.

The second weakness is that a failure inside compareExactly returns only to its caller. QCOMPARE and QVERIFY in the test body leave the test function when they fail, but a failed compareExactly does not, so the loop keeps going. If a fault damages field 3 of every row, the present loop records 300 failures for one cause, and the later checks after cancelUpdates add more on top.

Take one bad cell as an example: valueAt(120, 3) gives a wrong date. Under the present lines the log has the two values and no position, and the loop proceeds to field 4 of row 120. Under the new lines the same two values are recorded, followed by a second failure reading "row 120, field 3 after fetching on" at the line of the check, and the function returns. When every value is right, the outcome is the same as now: each comparison still runs with the same two arguments, and the test passes.

The two reads in packedRoundTrip show the other case. The loop runs first over the packed row and then over its copy, with identical statements for both. If only the copy loses its last value, the present failure does not distinguish the two passes. With a label chosen from the pointer, the failure says "copied row, value 3", which points at the copy constructor straight away. The null check at index 4 has the same ambiguity, because a plain QVERIFY prints only its expression, so it takes the label as well.

I want the check to end the test function, and only a macro can return on behalf of its caller. COMPARE_EXACTLY therefore calls compareExactly and then does QVERIFY2 on !QTest::currentTestFailed(), with the name of the value as its description. A helper returning bool would need an if and a return around each call, which is easy to forget. Adding a parameter to compareExactly would touch the support header, which other tests probably use too, and would still not stop the caller.

currentTestFailed reports any failure in the current run of the function, not just the latest one. That could blame the wrong value if an earlier failure had been allowed to pass. It cannot happen here as long as every exact comparison goes through the macro and the other checks are QCOMPARE or QVERIFY, since each of those returns at once. So I convert the direct calls in all three test functions and leave none behind. Qt Test clears the flag between data rows, so a failing row does not affect the next one.

Rows and fields are named by a small cellName function, counting from 0 because that is how valueAt is called. A suffix tells apart reads of the same cell at different moments: in editsOnFetchedRow the old value is compared both right after setValue and again after more rows are fetched, and the two need different texts. In fetchedValues, the read through field(1) and the read through valueAt(0, 1) also concern the same cell, so the former says that it goes through the cursor.

Returning early has one new consequence. If the comparison right after setValue fails, the function now leaves while the data set is still in its Edit state, and the data set is destroyed like that. Closing probably just discards the edit buffer, but this is worth checking once by breaking an expectation on purpose. It matters only in a test that has already failed. On a passing run the extra cost is building a short string per comparison, which is negligible next to the fetching.

The checks of counts and status stay as QCOMPARE, because those already print both numbers and their own line. No expected value changes. The messages can be tried by temporarily altering one expectation in the loop: there should be one pair of failures naming the row and field, and nothing further from that data row.

@@ -74,6 +74,21 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// Names a field of a row in a failure message, both counted from 0 as valueAt counts them.
+QString cellName(int row, int field)
+{
+    return QString("row %1, field %2").arg(row).arg(field);
+}
+
+// compareExactly records a failure and returns, so by itself it neither says which value differed
+// nor ends the test. This adds the name of the value (a QString) at the line of the check and
+// leaves the test function there, as QCOMPARE does; only a macro can return for its caller.
+#define COMPARE_EXACTLY(got, want, name)                         \
+    do {                                                         \
+        testdb::compareExactly(got, want);                       \
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(name)); \
+    } while (false)
 
 } // namespace
 
@@ -132,21 +147,23 @@
     // First the value alone, as the only one in the row.
     const db::PackedRow alone({value});
     QCOMPARE(alone.count(), 1);
-    testdb::compareExactly(alone.value(0), value);
+    COMPARE_EXACTLY(alone.value(0), value, QString("value alone in its row"));
     // The value sits at index 1 and index 3 with other values between, so reading index 2 and
     // index 3 has to step over it.
     const db::PackedRow row({QVariant(qint64(7)), value, QVariant(QString("after")), value});
     // The copy must read the same as the row it came from.
     const db::PackedRow copy = row;
     for (const db::PackedRow* r : {&row, &copy}) {
-        testdb::compareExactly(r->value(1), value);
-        testdb::compareExactly(r->value(2), QVariant(QString("after")));
-        testdb::compareExactly(r->value(3), value);
+        // Both passes run the same checks, so a failure has to say which row it read.
+        const QString which(r == &copy ? "copied row" : "packed row");
+        COMPARE_EXACTLY(r->value(1), value, which + ", value 1");
+        COMPARE_EXACTLY(r->value(2), QVariant(QString("after")), which + ", value 2");
+        COMPARE_EXACTLY(r->value(3), value, which + ", value 3");
         // An index past the last value reads null.
-        QVERIFY(r->value(4).isNull());
+        QVERIFY2(r->value(4).isNull(), qPrintable(which + ", value 4 is not null"));
         const Values all = r->values();
         QCOMPARE(int(all.size()), 4);
-        testdb::compareExactly(all[3], value);
+        COMPARE_EXACTLY(all[3], value, which + ", entry 3 of values()");
     }
 }
 
@@ -207,12 +224,12 @@
                  {{qint64(1), raw}, {qint64(2), QVariant()}, {qint64(3), raw}});
     ds.open();
     // The cursor is on row 0 right after open.
-    testdb::compareExactly(ds.field(1).value(), expected);
+    COMPARE_EXACTLY(ds.field(1).value(), expected, cellName(0, 1) + " through the cursor");
     QCOMPARE(ds.recordCount(), 3);
-    testdb::compareExactly(ds.valueAt(0, 1), expected);
+    COMPARE_EXACTLY(ds.valueAt(0, 1), expected, cellName(0, 1));
     QVERIFY(ds.valueAt(1, 1).isNull());
-    testdb::compareExactly(ds.valueAt(2, 1), expected);
-    testdb::compareExactly(ds.valueAt(2, 0), QVariant(qint64(3)));
+    COMPARE_EXACTLY(ds.valueAt(2, 1), expected, cellName(2, 1));
+    COMPARE_EXACTLY(ds.valueAt(2, 0), QVariant(qint64(3)), cellName(2, 0));
     // Row 3 is past the last row and reads null.
     QVERIFY(ds.valueAt(3, 1).isNull());
 }
@@ -273,9 +290,10 @@
 
     ds.edit();
     ds.field(field).setValue(newValue);
-    testdb::compareExactly(ds.field(field).value(), newValue);
+    COMPARE_EXACTLY(ds.field(field).value(), newValue, cellName(edited, field) + " while editing");
     // The old value is the fetched one, converted the way fetching converts it.
-    testdb::compareExactly(ds.field(field).oldValue(), expected(edited)[size_t(field)]);
+    COMPARE_EXACTLY(ds.field(field).oldValue(), expected(edited)[size_t(field)],
+                    cellName(edited, field) + ", old value while editing");
     post ? ds.post() : ds.cancel();
     // A posted change is cached as Modified; a cancelled one leaves the row Unmodified with
     // nothing pending.
@@ -288,10 +306,11 @@
         for (int f = 0; f < 5; ++f) {
             // Only the edited field of row 41 differs, and only when the edit was posted.
             const QVariant want = post && i == edited && f == field ? newValue : expected(i)[size_t(f)];
-            testdb::compareExactly(ds.valueAt(i, f), want);
+            COMPARE_EXACTLY(ds.valueAt(i, f), want, cellName(i, f) + " after fetching on");
         }
     // Fetching more leaves the edited row's old value as it was fetched.
-    testdb::compareExactly(ds.field(field).oldValue(), expected(edited)[size_t(field)]);
+    COMPARE_EXACTLY(ds.field(field).oldValue(), expected(edited)[size_t(field)],
+                    cellName(edited, field) + ", old value after fetching on");
 
     // Undoing the cached change keeps the cursor on row 41 and returns every field to its fetched
     // value.
@@ -299,7 +318,8 @@
     QCOMPARE(ds.updateStatus(), db::UpdateStatus::Unmodified);
     QCOMPARE(ds.recNo(), edited);
     for (int f = 0; f < 5; ++f)
-        testdb::compareExactly(ds.field(f).value(), expected(edited)[size_t(f)]);
+        COMPARE_EXACTLY(ds.field(f).value(), expected(edited)[size_t(f)],
+                        cellName(edited, f) + " after undoing the change");
 }
 
 QTEST_GUILESS_MAIN(TestCompactRows)
